A knife blow tries its traces from one edge of the fan, so something at that edge takes the blow before whatever stands in front of the user. The fan is also lopsided: with the default 3 traces over 30 degrees, none goes straight ahead, and a single trace goes out at the edge.

Level scripts should be able to call SetKnifeCentreFirst(1) so that blows by all knives use an evenly spread fan, tried from the middle outwards. SetKnifeCentreFirst(0) should bring back today's order, which must stay the default so that existing levels play unchanged.

Knife_FireHandler turns "Trace FOV" into a step of FOV/n and starts its first trace at -FOV/2. Each miss adds one step, and the first trace that hits ends the blow. The order of the angles therefore decides who is struck. If one body stands near the negative edge of the fan and another stands in front of the user, the body at the edge takes the blow, because its angle is tried first.

The fan is also not centred. It starts exactly on one edge and takes n - 1 further steps, so its last trace stops one full step short of the other edge. With the defaults of 3 traces over 30 degrees, the angles are -15, -5 and 5. None of them is 0, and the range from 5 to 15 degrees has no trace. With "Traces" set to 1, the only trace goes out at -15 degrees, which is a poor choice for a blow meant to land ahead.

I do not want to replace this order outright. Levels already play with the present sweep, and a different order changes which target is hit and how far to the side a blow lands. So the new order has to be something a level asks for, and the sweep stays the default. Saved knives also keep their "Traces" and "Trace FOV" values with the same meaning of count and width.

A tenth entry in the parameter list would be the obvious per-knife switch, but it needs a new field in the Knife struct and adds an argument to what object files store for a knife. That is too much for a choice that is more about how a level feels than about one weapon. The file already keeps knife_animCounter as state shared by every knife, and it already publishes TASKTYPE_KNIFE to scripts. One shared flag set by a script native fits beside both. I prefer a native to a published integer variable because the call states the intent, and the native can reduce any non-zero argument to a plain true.

For the new order I place the traces symmetrically, each in the middle of its own slice of the fan, and number them outwards from the centre. The distance from the centre, counted in steps, depends on whether n is odd or even. An odd n gives 0, 1, 1, 2, 2 and so on, while an even n gives 0.5, 0.5, 1.5, 1.5. Within a pair the negative side goes first, which keeps the bias of the present sweep where two traces are equally close to the middle. The outermost trace then lies half a step inside the edge on both sides.

With 3 traces over 30 degrees the step is 10, so the sweep gives -15, -5, 5 and the centred order gives 0, -10, 10. With 2 traces the step is 15: the sweep gives -15 and 0, and the centred order gives -7.5 and 7.5. An even count therefore has no trace at exactly 0 in the centred order, which is the price of an even spread; a level that wants one straight ahead uses an odd count. With 1 trace the sweep gives -15 and the centred order gives 0.

The sweep has to stay identical when the flag is off, down to rounding. The present loop accumulates `angle += step`, and computing the start plus i times the step could differ in the last bits. I keep the accumulation as it is and only choose between the accumulated angle and the centred one when calling Knife_Trace. The early stop, the refire delay and the fire sound do not depend on that choice, so they need no change.

Knife_Register clears the flag where it resets the animation counter, so a fresh registration always begins with the sweep. Knife_Unregister has to remove the native's symbol as it removes TASKTYPE_KNIFE, because otherwise a script could still find it after the knife type is gone. The flag is not saved with a knife and does not reset between levels, so a level script that cares about the order should set it explicitly. In multiplayer each machine probably needs to run the same call, which still has to be checked against how the level scripts run there.

The native reads its argument through ParamArgs_Int, which core/param.h declares for the arguments of a running script call. It fills all three forms of the result, including an empty string, because a script value's string must not be NULL.

The existing knife tests read the trace count and the last hit sound from Knife_GetStats, and they should pass without setting anything. A new test should call the native, fire into empty space with the defaults, and expect 3 traces with the last direction turned by 10 degrees instead of 5. A second case with "Traces" at 1 should find the last direction equal to the forward direction. A third should pass 0 and see the last direction back at 5 degrees.

@@ -28,7 +28,8 @@
 // fields. On a fire event, Knife_FireHandler calls Knife_Trace at successive angles until one
 // reports a hit, then fills the fire record with the delay and recoil damping. Knife_Trace picks
 // the hit sound and sends the damage event to the target. The parameter list, the animation
-// counter and the statistics are file-level state shared by the knives.
+// counter, the trace order and the statistics are file-level state shared by the knives. Scripts
+// choose the trace order with SetKnifeCentreFirst.
 uint16_t Knife_Type = QTASK_TYPE_UNDEFINED;
 
 
@@ -46,6 +47,9 @@
 KnifeStats knife_stats;
 // Shared by every knife: successive blows cycle through the names.
 int32_t knife_animCounter;
+// Shared by every knife and not saved: false sweeps the fan from its negative edge, true tries an
+// evenly spread fan from the middle outwards. Set by the script native SetKnifeCentreFirst.
+bool knife_centreFirst;
 
 // The cast relies on the QTask being the first member of Knife; keep it there.
 Knife* AsKnife(QTask* task) { return reinterpret_cast<Knife*>(task); }
@@ -154,8 +158,33 @@
     }
 }
 
+// Script native SetKnifeCentreFirst(flag): non-zero makes later blows start in the middle of their
+// fan, 0 brings back the sweep from the edge.
+ScriptValue* Knife_SetCentreFirstNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    knife_centreFirst = ParamArgs_Int(0, ctx) != 0;
+    // The string of a script value is never NULL, so the empty answer still carries one.
+    result->i = 0;
+    result->r = 0.0;
+    result->s = "";
+    return result;
+}
+
+// The angle of trace i of n in the centre-first order, with `step` the width of one trace's share
+// of the fan. Each trace lies in the middle of its share, so the fan reaches equally far to both
+// sides.
+float Knife_CentreFirstAngle(int32_t i, int32_t n, float step) {
+    const bool oddCount = n % 2 != 0;
+    // Steps from the middle: 0, 1, 1, 2, 2... for an odd count, where one trace goes straight
+    // ahead, and 0.5, 0.5, 1.5, 1.5... for an even one.
+    const float distance = oddCount ? float((i + 1) / 2) : float(i / 2) + 0.5f;
+    // Of two traces equally far from the middle, the one on the negative side goes first.
+    const bool negative = (i % 2 != 0) == oddCount;
+    return negative ? -distance * step : distance * step;
+}
+
 /*
-Knife_FireHandler: up to "Traces" traces from -FOV/2 in steps of FOV/n,
+Knife_FireHandler: up to "Traces" traces, from -FOV/2 in steps of FOV/n or,
+when scripts ask for it, from the middle of the fan outwards,
 stopping at the first that hits; a miss still costs the refire delay and
 plays the fire sound.
 */
@@ -167,12 +196,14 @@
     }
     // "Traces" below 1 (a hand-edited file) still gives one blow.
     const int32_t n = knife->traces >= 1 ? knife->traces : 1;
-    // With the defaults, 30 degrees over 3 traces is a step of 10, so the traces go out at -15, -5
-    // and 5 degrees.
+    // With the defaults, 30 degrees over 3 traces is a step of 10, so the sweep goes out at -15, -5
+    // and 5 degrees, and the centre-first order at 0, -10 and 10.
     const float step = knife->traceFov / float(n) * KNIFE_DEGREES;
+    // The angle of the sweep; the centre-first order works out its own from i.
     float angle = -knife->traceFov / 2.0f * KNIFE_DEGREES;
     for (int32_t i = 0; i < n; i++) {
-        if (Knife_Trace(record, knife, angle)) {
+        const float traceAngle = knife_centreFirst ? Knife_CentreFirstAngle(i, n, step) : angle;
+        if (Knife_Trace(record, knife, traceAngle)) {
             // Stopping here limits a blow to one target; going on could damage the same body
             // several times.
             break;
@@ -296,12 +327,15 @@
     ParamList_Add(knife_params, "Fire Sound", ParamType_GetString32(), int(offsetof(Knife, fireSound)),
                   PARAM_FLAG_SAVE, nullptr);
     Script_RegisterIntConstant("TASKTYPE_KNIFE", Knife_Type);
+    Script_RegisterFunction("SetKnifeCentreFirst", Knife_SetCentreFirstNative, 1);
+    knife_centreFirst = false;
     knife_animCounter = 0;
 }
 
 // Undoes Knife_Register. The list pointer is cleared after freeing so that no stale address is
 // left behind, and the type id is reset along with the deletion.
 void Knife_Unregister() {
+    Script_RemoveSymbol("SetKnifeCentreFirst");
     Script_RemoveSymbol("TASKTYPE_KNIFE");
     ParamList_Free(knife_params);
     knife_params = nullptr;
